The grid benchmark times filling a branch, laying it out once and painting the view where it then stands. It gives no figures for what a user does next: looking at rows half-way down a huge branch, paging on from there, finding an item's row, or collapsing the branch and expanding it again. A slowdown in any of these would go unnoticed. Please report times for them, with the 1000-child grid alongside for the painting, paging and row look-up. The existing figures must keep their names, order and meaning, with the new ones printed after them.

The benchmark fills one root item with children, sorts them and expands the root, and `fill` returns three durations for that. The painting figures come from `paintSeconds(big)` and `paintSeconds(small)`, and the small one is taken directly after its `fill`. So both describe the view where expansion left it, which is most likely the first page.

The first page is the easiest place for a tree view. An item near the start of a branch has few siblings before it, so code that walks the siblings to find a position costs almost nothing there. The same code half-way down a branch of 1000000 children would pass 500000 items, and no present figure is taken there on purpose. I don't know that the grid has such a walk, but a benchmark should be able to show it.

Collapsing is the other gap. The lines at the end of `fill` call `DoItemAction(1, root)`, process events and read the clock, so expansion is timed once, on a branch whose rows have never been laid out. `DoItemAction` takes 2 for collapse. Taking a million rows away and laying them out again are separate work from the first expansion and deserve their own durations.

All of this needs the root item after `fill` has returned, and `Filled` holds only the three durations. I could fetch it with `GetRootItem(0)`, but that depends on the filled root being the first one in each grid, and the big grid gets another root item for the deep selection. Carrying the root in `Filled` states the link directly. The call for the small grid currently discards its result, so it has to keep it now.

The expansion timing and the new collapse timing have the same shape: start a clock, perform the action, let the view settle and read the clock. I move that into `actionSeconds`, and `fill` uses it for its own expansion. The timed work in `fill` stays the same, so `expand_s` keeps its meaning, and `expand_again_s` can be compared with it because both go through one function.

To reach the middle I scroll to an item and not to a share of the scroll bar's range. The big view also holds the deep chain by then, so half of the range is not exactly half of the branch, and with a small `--items` it could fall among the deep rows. `scrollToMiddle` takes the child at `GetChildCount() / 2`, asks the view for its index with `IndexOf` and scrolls it to the top. The settling happens before any clock starts, so the cost of getting there is in no figure.

With the default of 1000000 items, the child at index 500000 goes to the top of the big viewport, and in the small grid it is the child at index 500. Painting there uses the existing `paintSeconds`, so the middle and first-page paint figures are measured in the same way. I print a ratio of big to small for the middle as well, because a ratio near one is the simplest sign that painting doesn't depend on the number of rows.

Paging is a separate figure because repeated repaints of one place can profit from whatever the view remembers about it. `pageSeconds` moves the vertical scroll bar by one page step and repaints, ten times, and answers the mean. Ten is a deliberate limit: the small grid has 500 children from its middle on, and with a viewport around 600 pixels high ten pages probably fit in that. If a run has too few rows, the scroll bar stops at its maximum and the remaining steps just repaint the last page, which is harmless.

For row look-ups I call `GetCurIndex` on 200 children spread evenly over the branch and take the mean. With 1000000 children the indices are 0, 5000, 10000 and so on up to 995000; with 1000 they go from 0 to 995 in steps of 5. With a single child, every look-up asks for index 0. The product of the child count and the loop counter is computed in `std::int64_t`, since 1000000 times 199 still fits an `int` but an `--items` of 11000000 would not.

A child of an expanded root must have a row, and `GetCurIndex` answers -1 when there is none. If that happened, the look-up time would describe a failure path and would probably look very good. I throw `std::logic_error` in that case so that a meaningless figure isn't printed. The command already reports bad options with an exception from the same header family, though how the caller reports this one is still worth checking.

The order of measurement matters as much as the measurements. Collapsing a huge branch can free memory that a later allocation reuses, which would lower `tree_bytes_per_item`, and scrolling the big view could change what the deep selection has to do. So the new work runs after the tree without a window has been built and measured. At that point every existing figure is already taken, and within the new work the toggling comes last, because the middle measurements need the branch laid out.

Each toggle round collapses the root and expands it again, and `toggle` keeps the shortest of three rounds for each direction. The rounds always end expanded, so each starts from the same state. I do this for the big grid alone: collapsing a thousand rows says little, and laying out rows is work that naturally grows with their number, so a ratio would not point at a fault.

For a run with `--items 1000000`, the output today ends with `shown_bytes_per_item`. With the change the same lines come first in the same order, followed by nine more, from `paint_middle_ms` to `expand_again_s`. Anything that reads figures by name or by position from the top gets what it gets today. The run does take longer, mostly through the three collapse and expand rounds, and I accept that for a command whose purpose is measuring.

A check of this should run the command with a small item count, such as 1 and 50, as well as the default. It should confirm that the old names appear unchanged and in order, that the nine new ones follow them, and that all values are finite and not negative. I would not pin any duration, since those depend on the machine. The thing to watch by eye is how the middle paint, the page step and the row look-up compare between the two grids.

@@ -1,10 +1,14 @@
 // zv_bench grid: the tree grid with many hidden children under one item, offscreen and never on screen.
+// Times filling, expanding and painting it, then work half-way down its rows and collapsing it again.
 #include <QApplication>
+#include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,8 +46,18 @@
     }
 };
 
+// An action of DoItemAction (1 expand, 2 collapse) on the item, until the view has settled.
+double actionSeconds(Window& w, int action, CSuperGridTreeItem* item)
+{
+    procstats::Stopwatch clock;
+    w.grid.DoItemAction(action, item);
+    QApplication::processEvents();
+    return clock.seconds();
+}
+
 // Children of one root item, inserted hidden in shuffled order: texts of ten characters or more (kept inline).
 struct Filled {
+    CSuperGridTreeItem* root;
     double insertSeconds, sortSeconds, expandSeconds;
 };
 
@@ -63,10 +77,41 @@
     procstats::Stopwatch sortClock;
     w.grid.SortChildren(root);
     const double sortSeconds = sortClock.seconds();
-    procstats::Stopwatch expandClock;
-    w.grid.DoItemAction(1, root);
+    return Filled{root, insertSeconds, sortSeconds, actionSeconds(w, 1, root)};
+}
+
+// Brings the child half-way down the expanded root to the top of the viewport.
+void scrollToMiddle(Window& w, const CSuperGridTreeItem* root)
+{
+    const CSuperGridTreeItem* child = root->GetChild(root->GetChildCount() / 2);
+    w.view->scrollTo(w.view->IndexOf(child), QAbstractItemView::PositionAtTop);
     QApplication::processEvents();
-    return Filled{insertSeconds, sortSeconds, expandClock.seconds()};
+}
+
+// The mean of a few steps of one page down from where the view stands, each painted at once.
+double pageSeconds(Window& w)
+{
+    constexpr int pages = 10;   // few enough for the lower half of 1000 rows
+    QScrollBar* bar = w.view->verticalScrollBar();
+    procstats::Stopwatch clock;
+    for (int i = 0; i < pages; ++i) {
+        bar->setValue(bar->value() + bar->pageStep());
+        w.view->viewport()->repaint();
+    }
+    return clock.seconds() / pages;
+}
+
+// The mean of row look-ups of children spread evenly over the expanded root.
+double lookupSeconds(const Window& w, const CSuperGridTreeItem* root)
+{
+    constexpr int lookups = 200;
+    const std::int64_t children = root->GetChildCount();
+    procstats::Stopwatch clock;
+    for (int i = 0; i < lookups; ++i) {
+        if (w.grid.GetCurIndex(root->GetChild(int(children * i / lookups))) < 0)
+            throw std::logic_error("a child of the expanded root item has no row");
+    }
+    return clock.seconds() / lookups;
 }
 
 // The shortest of a few synchronous repaints of the whole viewport.
@@ -96,6 +141,34 @@
     return item;
 }
 
+// Painting and paging from the middle of the expanded root's children, and finding their rows.
+struct MiddleFigures {
+    double paint, page, lookup;
+};
+
+MiddleFigures measureMiddle(Window& w, const CSuperGridTreeItem* root)
+{
+    scrollToMiddle(w, root);
+    const double paint = paintSeconds(w);
+    const double page = pageSeconds(w);
+    return MiddleFigures{paint, page, lookupSeconds(w, root)};
+}
+
+// The shortest of a few rounds of collapsing the expanded root and expanding it again.
+struct Toggled {
+    double collapseSeconds, expandSeconds;
+};
+
+Toggled toggle(Window& w, CSuperGridTreeItem* root)
+{
+    Toggled best{1e9, 1e9};
+    for (int i = 0; i < 3; ++i) {
+        best.collapseSeconds = std::min(best.collapseSeconds, actionSeconds(w, 2, root));
+        best.expandSeconds = std::min(best.expandSeconds, actionSeconds(w, 1, root));
+    }
+    return best;
+}
+
 } // namespace
 
 int runGridCommand(const BenchArgs& args)
@@ -113,7 +186,7 @@
     const double bigPaint = paintSeconds(big);
 
     Window small;
-    fill(small, 1000);
+    const Filled smallFilled = fill(small, 1000);
     const double smallPaint = paintSeconds(small);
 
     // Selecting the deep item in a grid of its own, then below the many children.
@@ -144,6 +217,11 @@
         treeBytesPerItem = double(rssTree - std::min(rssTree, rssTreeBefore)) / double(items);
     }
 
+    // Last, as scrolling and collapsing could change the figures above.
+    const MiddleFigures bigMiddle = measureMiddle(big, filled.root);
+    const MiddleFigures smallMiddle = measureMiddle(small, smallFilled.root);
+    const Toggled toggled = toggle(big, filled.root);
+
     bench::figure("items", std::uint64_t(items));
     bench::figure("insert_s", filled.insertSeconds);
     bench::figure("sort_s", filled.sortSeconds);
@@ -156,5 +234,14 @@
     bench::figure("select_deep_below_items_ms", selectBigSeconds * 1e3);
     bench::figure("tree_bytes_per_item", treeBytesPerItem);
     bench::figure("shown_bytes_per_item", double(rssShown - std::min(rssShown, rssBefore)) / double(items));
+    bench::figure("paint_middle_ms", bigMiddle.paint * 1e3);
+    bench::figure("paint_middle_1000_ms", smallMiddle.paint * 1e3);
+    bench::figure("paint_middle_ratio", smallMiddle.paint > 0 ? bigMiddle.paint / smallMiddle.paint : 0.0);
+    bench::figure("page_ms", bigMiddle.page * 1e3);
+    bench::figure("page_1000_ms", smallMiddle.page * 1e3);
+    bench::figure("row_lookup_us", bigMiddle.lookup * 1e6);
+    bench::figure("row_lookup_1000_us", smallMiddle.lookup * 1e6);
+    bench::figure("collapse_s", toggled.collapseSeconds);
+    bench::figure("expand_again_s", toggled.expandSeconds);
     return 0;
 }
